The About command's tests are stricter about the close box than about any other way of leaving the box. A user can also click OK or press Enter, keypad Enter or Esc. After any of these, the box should be destroyed when the command returns, and the main window should be unchanged and usable again. A failing check should neither hang the run nor leave work behind that fires in a later test. The tests should also prove that a second showing uses a new box, because reading the version text alone cannot tell a reused one.

The About command blocks in the box's own event loop, so whatever a test wants to do with the box has to be queued before `trigger()` runs. The file does this in two ways at present. `whileModal` queues a check and then closes whatever is still modal, while `closeBoxUnloads` queues its own lambda and keeps its own ten-second `rescue` timer. The two have drifted apart, and each has something the other lacks.

`closeBoxUnloads` makes the strong statements. It requires that the box hides on the close event, that the command returns without help, and that the `QPointer` is null directly afterwards. It makes them for one way out only, a `QCloseEvent` sent to the box's window. OK and the keys probably end in the same place, but they get there through `cmdOK` and the `keyPressEvent` override that `frmAbout` declares, so one passing route says little about the others.

`whileModal` is weaker on both counts. It reports nothing about how the box went away, so a test cannot tell a box its check has closed from one the cleanup loop has closed. It also looks for a modal window only once, on the zero timer. If a box came up after that moment, nothing would close it and the run would hang, which is what `rescue` is there to prevent in `closeBoxUnloads`.

There is a second problem in how both queue their work. `QTimer::singleShot(0, ...)` is called without a context object, so the lambda is independent of the function that queued it. Suppose the action does nothing and `trigger()` returns at once. In `closeBoxUnloads` the final checks then fail and the function returns, but the lambda is still pending and captures `shown` by reference. When a later test runs an event loop, the lambda assigns to a variable that no longer exists, and one honest failure becomes a confusing crash elsewhere.

I therefore put the strict bookkeeping into `whileModal` and let it return a small `ModalRun`. Its three flags say whether the window was already gone when the check returned, whether the command came back before the rescue timer fired, and whether the window was destroyed by then. Both timers become local `QTimer` objects, so they die with the function and neither can fire afterwards. Capturing by reference is then safe, because everything captured lives at least as long as the timers.

I considered leaving `whileModal` alone and copying `closeBoxUnloads` once per way out. That would repeat the rescue timer and the pointer handling five times, and the other tests would still have no rescue. Keeping the parameters of `whileModal` as they are has a further benefit: the test of the blocked main window can go on calling it and ignore the result, and it gains the rescue timer without any change to its check.

`closeBoxUnloads` becomes the data-driven `closingUnloads` with rows for the close box, the OK button, Enter, keypad Enter and Esc. The close-box row still sends the same `QCloseEvent`. The OK row clicks through the box's native window, at the centre of `cmdOK` mapped to window coordinates, so the click has to find the button as a user's click does. The key rows send the key to `cmdOK`; whatever the button does not take passes on to the dialog.

Take the Esc row. At present no test of the command requires that the box is destroyed the moment `trigger()` returns after Esc, because the strict check belongs to the close event alone. With the new lines, `key` is `Qt::Key_Escape`, `keyClick` hides the box, and `closedByCheck` becomes true before the cleanup runs. The cleanup finds nothing modal, the command returns, `unaided` is true because `rescue` is still active, and `destroyed` is true because the pointer is null. If Esc did nothing, `closeModals()` would close the box and `closedByCheck` would stay false, so the row would fail without hanging.

Now take a command that opens nothing. Today the lambda stays queued after the test has failed. With the new lines `trigger()` returns before any event loop has run, `opened` is still false, and both `closedByCheck` and `destroyed` are false. The two timers are destroyed on return. `sawBox` is false as well, so `closingUnloads` stops at its first check, and nothing is left to run in the next test.

The order inside the timer's lambda matters. `closedByCheck` has to be read between `check` and `closeModals()`, otherwise the cleanup would hide the very fault the flag is there to report. The pointer also has to be tested before `isVisible()` is called, since a check may already have led to the window's destruction. `destroyed` needs `opened` as well, because an empty `QPointer` is null from the start and would otherwise count as success.

After each way out, the test also looks at the main window. It must still be visible, with the title it had before, and no message box may have been asked for. Then a click on Exit has to arrive exactly once. The blocking test already ends with such a click, so I move it into `exitTakesClick` and use it in both places. The helper disconnects the form's own slots first, so counting the click does not run them. The existing spy in the blocking test still has to read 1, so that comparison stays.

`aboutCommandCreatesBoxEachTime` claims in its name that the box is new each time, but its lambda reads only `lblVersion`. A box kept by the command and loaded again would show the same version and pass that comparison. The author line `Label1` is a better witness, because `Form_Load()` is there to fill in the title and version and probably does not touch the author line. Each round therefore reads `Label1` and then overwrites it.

With a reused box, the first round would read the real author line and the second would read "already shown", while `version` would be correct both times. With a new box, both rounds read the text that a freshly constructed `frmAbout` carries, which the test takes as its expectation before the loop. I compare with that text instead of a literal, so that a change to the author line does not break a test about object lifetime.

The points to pin down are thus the five ways out, the immediate destruction after each, the main window's state and reachability, and the mark that must not survive into a second showing. The lines already present about leftover top-level windows and about `activeModalWidget()` stay in force. The opening comment also has to say that the main window is usable again afterwards, since that now holds for every way of closing the box.

@@ -2,8 +2,8 @@
  * Tests the About box, first on its own and then through the main form's About command. The tests
  * on the box alone call Form_Load() themselves and check its texts, layout and keys. The command
  * blocks in the box's own event loop, so those tests queue their checks on a zero timer before
- * they trigger it. They then make sure that the box is destroyed afterwards and that the main
- * window was out of reach meanwhile.
+ * they trigger it. They then make sure that the box is destroyed afterwards, whichever way it was
+ * closed, and that the main window was out of reach meanwhile and is usable again.
  */
 #include "about/about_text.h"
 #include "about/frm_about.h"
@@ -33,32 +33,77 @@
     void layout();
     void keysPressOk_data();
     void keysPressOk();
-    void closeBoxUnloads();
+    void closingUnloads_data();
+    void closingUnloads();
     void aboutCommandBlocksMainWindow();
     void aboutCommandCreatesBoxEachTime();
 };
 
 namespace {
 
+// How one run of whileModal() went.
+struct ModalRun {
+    bool closedByCheck = false; // the window was already gone or hidden when the check returned
+    bool unaided = false;       // trigger() returned before the rescue timer fired
+    bool destroyed = false;     // the window did not outlive trigger()
+};
+
+void closeModals()
+{
+    while (QWidget *left = QApplication::activeModalWidget())
+        left->close();
+}
+
 // Runs `check` while the modal box that `trigger` opens is up, then closes whatever is still modal so a
 // failing check cannot leave the test hanging in the box's event loop.
-void whileModal(const std::function<void()> &trigger, const std::function<void(QWidget *)> &check)
-{
+ModalRun whileModal(const std::function<void()> &trigger, const std::function<void(QWidget *)> &check)
+{
+    ModalRun run;
+    bool opened = false;
+    // A QPointer turns null when its object is destroyed, which tells a deleted box from a hidden
+    // one.
+    QPointer<QWidget> shown;
     // The timer has to be set before trigger() runs, because trigger() returns only after the box
-    // has closed. It fires inside the box's event loop. `modal` is null when nothing has opened;
+    // has closed. It fires inside the box's event loop. `check` gets null when nothing has opened;
     // the checks here pass it through qobject_cast, which gives null for null.
-    QTimer::singleShot(0, [check] {
-        QWidget *modal = QApplication::activeModalWidget();
-        check(modal);
-        while (QWidget *left = QApplication::activeModalWidget())
-            left->close();
+    // Both timers are local, so neither can fire into a later test when trigger() opens nothing.
+    QTimer visit;
+    visit.setSingleShot(true);
+    QObject::connect(&visit, &QTimer::timeout, [&] {
+        shown = QApplication::activeModalWidget();
+        opened = !shown.isNull();
+        check(shown);
+        // Read before the cleanup, which would hide that the check left the box open.
+        run.closedByCheck = opened && (!shown || !shown->isVisible());
+        closeModals();
     });
+    visit.start(0);
+    // Ends a box that comes up only after the visit, so that the test cannot hang.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, &closeModals);
+    rescue.start(10000);
     trigger();
+    run.unaided = rescue.isActive();
+    run.destroyed = opened && shown.isNull();
+    return run;
 }
 
 // The centre is mapped to window coordinates because the click goes to the window, not straight to
 // the widget.
 QPoint centreOf(QWidget *widget, QWidget *window) { return widget->mapTo(window, widget->rect().center()); }
+
+// Clicks the main window's Exit button through the window system; true when exactly one click
+// reached it.
+bool exitTakesClick(Form1 &form)
+{
+    // The form's own slots are cut from the button first, so the click is counted without running
+    // them.
+    QObject::disconnect(form.ExitBtn, &QPushButton::clicked, &form, nullptr);
+    QSignalSpy reached(form.ExitBtn, &QPushButton::clicked);
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, centreOf(form.ExitBtn, &form));
+    return reached.count() == 1;
+}
 
 } // namespace
 
@@ -165,45 +210,57 @@
     QVERIFY(!box.isVisible());
 }
 
-void TestAboutBox::closeBoxUnloads()
-{
+void TestAboutBox::closingUnloads_data()
+{
+    // A row with neither a click nor a key uses the box's close box.
+    QTest::addColumn<bool>("clickOk");
+    QTest::addColumn<int>("key");
+    QTest::newRow("close box") << false << 0;
+    QTest::newRow("OK button") << true << 0;
+    QTest::newRow("Enter") << false << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << false << int(Qt::Key_Enter);
+    QTest::newRow("Esc") << false << int(Qt::Key_Escape);
+}
+
+void TestAboutBox::closingUnloads()
+{
+    QFETCH(bool, clickOk);
+    QFETCH(int, key);
     TestPlatform test;
     Form1 form(test.platform());
     form.Form_Load();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // A QPointer turns null when its object is destroyed, which tells a deleted box from a hidden
-    // one.
-    QPointer<frmAbout> shown;
-    bool hiddenByTheCloseBox = false;
-    QTimer::singleShot(0, [&] {
-        shown = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
-        if (!shown)
+    const QString titleBefore = form.windowTitle();
+    bool sawBox = false;
+    const auto leave = [&](QWidget *modal) {
+        auto *box = qobject_cast<frmAbout *>(modal);
+        if (!box)
             return;
-        // What the window system delivers when the user clicks the box's close box.
-        QCloseEvent close;
-        QCoreApplication::sendEvent(shown->windowHandle(), &close);
-        // The close may already have destroyed the box, so the pointer is tested before it is
-        // used.
-        hiddenByTheCloseBox = !shown || !shown->isVisible();
-    });
-    // Should the close box leave the box open, this ends it so that the test cannot hang.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [] {
-        while (QWidget *left = QApplication::activeModalWidget())
-            left->close();
-    });
-    rescue.start(10000);
-    form.IDM_ABOUT->trigger();
-    // A rescue timer that is still running has not fired, so the box closed without its help
-    // within the ten seconds.
-    QVERIFY(rescue.isActive());
-    QVERIFY(hiddenByTheCloseBox);
+        sawBox = true;
+        if (clickOk) {
+            QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, centreOf(box->cmdOK, box));
+        } else if (key != 0) {
+            QTest::keyClick(box->cmdOK, Qt::Key(key));
+        } else {
+            // What the window system delivers when the user clicks the box's close box.
+            QCloseEvent close;
+            QCoreApplication::sendEvent(box->windowHandle(), &close);
+        }
+    };
+    const ModalRun run = whileModal([&] { form.IDM_ABOUT->trigger(); }, leave);
+    QVERIFY(sawBox);
+    QVERIFY(run.unaided);
+    QVERIFY(run.closedByCheck);
     // The command has ended and the box is gone with it, not merely hidden for the next showing.
-    QVERIFY(shown.isNull());
+    QVERIFY(run.destroyed);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    // This search also finds an About box that `shown` never pointed to.
+    // The main window is as it was, and in reach again.
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.windowTitle(), titleBefore);
+    QVERIFY(test.messages.shown.isEmpty());
+    QVERIFY(exitTakesClick(form));
+    // This search also finds an About box that was never the active modal window.
     for (QWidget *window : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<frmAbout *>(window));
 }
@@ -247,10 +304,7 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
     // With the box gone, the same click reaches the button.
-    QObject::disconnect(form.ExitBtn, &QPushButton::clicked, &form, nullptr);
-    // The form's own slots were cut from the button just before, so the click is counted by the
-    // spy without running them.
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, exitPlace);
+    QVERIFY(exitTakesClick(form));
     QCOMPARE(exitClicks.count(), 1);
 }
 
@@ -261,15 +315,24 @@
     form.Form_Load();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // What a box nobody has touched says there.
+    const QString authorLine = frmAbout().Label1->text();
     // The second round shows that the command works again after its first box was closed and
-    // destroyed.
+    // destroyed, and that it shows a new box.
     for (int showing = 0; showing < 2; ++showing) {
         QString version;
+        QString author;
         whileModal([&] { form.IDM_ABOUT->trigger(); },
                    [&](QWidget *modal) {
-                       if (auto *box = qobject_cast<frmAbout *>(modal))
+                       if (auto *box = qobject_cast<frmAbout *>(modal)) {
                            version = box->lblVersion->text();
+                           author = box->Label1->text();
+                           // Form_Load() leaves this label alone, so a box shown a second time
+                           // would still carry the mark.
+                           box->Label1->setText(QStringLiteral("already shown"));
+                       }
                    });
+        QCOMPARE(author, authorLine);
         // An empty string here means that the modal window was no About box or that none opened.
         QCOMPARE(version, QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.40.41"));
         // Closed means unloaded: no About box is left among the windows.
